When one of the text reader's error tests fails, it says too little about what went wrong. Some report only that no error came, failed reads are compared only by whether both readers failed, and test data with line ends or Ctrl-Z is printed raw. We want failures to name the error that actually came and show the data readably. The tests should also check that a failed read reaches the caller with its details intact, and that reading past an empty text or an overlong line gives the documented error through both line-reading calls.

The weak spot is how these tests treat errors. The past-the-end check and the too-long-line check both use the same hand-written pattern: a try block, a bare `ADD_FAILURE()` after the call, and a catch for `RunError` that compares the number. If the call returns normally, the output is a failure at a line number with no text. If another type is thrown, nothing there catches it. `RunError` and `HostError` are plain structs that do not derive from `std::exception`, so the framework can probably only say that something unknown was thrown.

The comparison of the two readers in the block-taking test loses even more. Both catch clauses take a `const HostError&` without a name and set a boolean. The checks then ask only whether both readers failed and whether a failure was expected. A `HostError` carries a kind, a native code, an operation and a path, and none of them takes part. If `GiveBack` kept the fact of a failed read but replaced the error with a different `HostError`, the test would still pass.

Take the case with `failing_read` equal to 3. Under the present lines, `reference_failed` and `failed_here` both become true, and true equals true whatever each error says. If one reader threw a read error on path F and the other a `HostError` with an empty path, every boolean comparison would hold. Under the new lines each failure becomes a string that holds all four fields, so those two errors compare unequal and both texts appear in the failure output.

I therefore want one way to turn a failure into text. `Described` has an overload for each error type, and `ErrorOf` runs a callable and returns the description of what it threw, or `kNoError` when it threw nothing. A test then becomes a single `EXPECT_EQ` between two strings. For an empty text the expected value starts with "run error 62", because `kInputPastEndOfFile` is 62. If the call returned normally, the output would set "no error" against that, instead of an empty failure message.

The framework's `EXPECT_THROW` is the obvious alternative, but it checks only the type. The number in a `RunError` is the whole point of these checks, and a `HostError` has four fields worth comparing. I could also give both structs an equality operator and a printer, but those belong in the headers that declare them, and only the tests need this. Strings built in the test file are enough, and they are readable without further work.

`ErrorOf` catches both error types on purpose. When a test expects a `RunError` and gets a `HostError`, I want the actual error in the output rather than an exception that leaves the test body. This has a cost in the two-reader test, where today only a `HostError` counts as the expected failure and a `RunError` would make the test fail. Simply comparing the two descriptions would let both readers throw the same `RunError` unnoticed.

So I keep that strictness with two further checks beside the comparison. One requires that `error` starts with "host error" exactly when `failing_read` is not negative. The other requires that `error` equals `kNoError` exactly when `failing_read` is negative. A `RunError` now breaks one of them in either situation: in a failing case it lacks the prefix, and in a case without a fault it is not `kNoError`. Because `expected_error` must equal `error`, the reference reader is held to the same rule.

For the past-the-end test I also want `NextLine` covered. The header documents error 62 for `ReadLine` and describes `NextLine` as giving the same line as a view, so the same error should come from both. I call them one after the other on the same reader, which also pins that the first refusal does not turn the end of the text into something else. Both data values stay: the empty file, and the one that starts with a Ctrl-Z.

The too-long line deserves its own test, because at present it is a tail on a test about long lines that are accepted. Today only `NextLine` is tried, on a single line of 32768 characters with no line end. The new test uses `TextReader::kLongestLine + 1` for the length and goes through `ReadLine` as well as `NextLine`. It keeps the bare line and adds one that is followed by CR LF.

The third case puts the long line across a block boundary. Six hundred lines of 99 characters plus a line feed make 60000 bytes, and `kBlock` is 65536, so the 32768 characters that follow begin in the first block and end in the second. The reader has to assemble such a line, and that is probably a different path from handing out a view into the block. The six hundred short lines must be read first without error, and only then must `kOutOfStringSpace` come.

Comparing two readers still leaves one gap: if both changed an error in the same way, they would agree. A small separate test closes it with a `ReadBytes` that always throws a known `HostError`, with kind `kMediaError`, native code 23, operation "read" and path "F". Whichever of `AtEnd`, `NextLine`, `ReadLine` or `TakeBytes` is called first has no bytes to work with, so it has to ask for some and meet the failure. The expected text is the description of that same object, so any altered field shows up.

That test keeps clear of the in-memory file system, because I do not want to assume how its fault number becomes a `HostErrorKind`. I also avoid any statement about which lines come out before a later read fails, since that depends on how eagerly the reader fills its buffer. The reader is constructed inside the callable, so the check is only about the error and not about the moment of the first read.

The last weakness is the data in the messages. The line-end tests stream `c.data` straight into the failure text. For a value such as "a\rb\r" the carriage return goes out as a control character, so a terminal may overwrite the start of the line, and a Ctrl-Z or NUL is not readable at all. `testing::PrintToString` gives a quoted and escaped form, so the same value appears with its `\r` spelled out. In the `LineEnds` loop I use it in a `SCOPED_TRACE`, because `ReadAll` may contain checks of its own, and the trace then names the data for those too.

Nothing here changes the reader, so every expectation has to hold for it as it stands. They rest on its documented error numbers, on the limit in `kLongestLine`, and on the fact that a `HostError` already passes through the reader in the existing failing cases. One point to check is that the test binary links the definitions of `RunErrorMessage` and `ReasonOf`. Both are declared in headers that belong to the program, so it probably does.

@@ -46,6 +46,30 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Errors in words, so that a failed check names the error that came.
+std::string Described(const RunError& e) {
+  return "run error " + std::to_string(e.number) + " (" + RunErrorMessage(e.number) + ")";
+}
+
+std::string Described(const HostError& e) {
+  return "host error " + std::to_string(static_cast<int>(e.kind)) + " (" + ReasonOf(e) + "), code " +
+         std::to_string(e.native) + ", operation \"" + e.operation + "\", path \"" + e.path + "\"";
+}
+
+const char kNoError[] = "no error";
+
+// The error that `act` throws, as Described; kNoError when it throws none.
+std::string ErrorOf(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const RunError& e) {
+    return Described(e);
+  } catch (const HostError& e) {
+    return Described(e);
+  }
+  return kNoError;
+}
 
 }  // namespace
 
@@ -66,7 +90,10 @@
       {"a\r\nb\x1a\r\nc", {"a", "b"}},
       {"a\r\n\x1a", {"a"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadAll(c.data).lines, c.lines) << c.data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.data));
+    EXPECT_EQ(ReadAll(c.data).lines, c.lines);
+  }
 }
 
 TEST(TextReader, KeepsWhatFollowsAnEndMark) {
@@ -81,14 +108,12 @@
     MemoryFileSystem fs;
     fs.Put("F", data);
     TextReader reader(ReadsFrom(fs, fs.OpenRead("F")));
+    SCOPED_TRACE(testing::PrintToString(data));
     EXPECT_TRUE(reader.AtEnd());
+    const std::string past_end = Described(RunError{kInputPastEndOfFile});
     std::string line;
-    try {
-      reader.ReadLine(line);
-      ADD_FAILURE();
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.number, kInputPastEndOfFile);
-    }
+    EXPECT_EQ(ErrorOf([&] { reader.ReadLine(line); }), past_end);
+    EXPECT_EQ(ErrorOf([&] { reader.NextLine(); }), past_end);
   }
 }
 
@@ -112,15 +137,40 @@
   Read nuls = ReadAll(data);
   ASSERT_EQ(nuls.lines.size(), 657u);
   EXPECT_EQ(nuls.lines[656], "z");
-
-  MemoryFileSystem fs;
-  fs.Put("F", longest + "x");
-  TextReader reader(ReadsFrom(fs, fs.OpenRead("F")));
-  try {
-    reader.NextLine();
-    ADD_FAILURE();
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.number, kOutOfStringSpace);
+}
+
+// One character more than the program can hold, wherever the line lies.
+TEST(TextReader, TooLongALineIsRefused) {
+  const std::string too_long(TextReader::kLongestLine + 1, 'x');
+  std::string before;
+  for (int i = 0; i < 600; ++i) before += std::string(99, 'y') + "\n";
+  struct Case {
+    const char* name;
+    std::string data;
+    int lines_first;  // lines read before the long one
+  };
+  const Case cases[] = {
+      {"without a line end", too_long, 0},
+      {"with a line end", too_long + "\r\n", 0},
+      {"across two blocks", before + too_long + "\r\n", 600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool views : {false, true}) {
+      MemoryFileSystem fs;
+      fs.Put("F", c.data);
+      TextReader reader(ReadsFrom(fs, fs.OpenRead("F")));
+      std::string line;
+      for (int i = 0; i < c.lines_first; ++i) reader.ReadLine(line);
+      const std::string error = ErrorOf([&] {
+        if (views) {
+          reader.NextLine();
+        } else {
+          reader.ReadLine(line);
+        }
+      });
+      EXPECT_EQ(error, Described(RunError{kOutOfStringSpace})) << (views ? "NextLine" : "ReadLine");
+    }
   }
 }
 
@@ -156,7 +206,7 @@
         reader.NextLine();
         ends.emplace_back(reader.LastLineEnd());
       }
-      EXPECT_EQ(ends, c.ends) << c.data << " in blocks of " << block;
+      EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.data) << " in blocks of " << block;
     }
     TextReader memory{std::string_view(c.data)};
     std::vector<std::string> ends;
@@ -165,11 +215,35 @@
       memory.ReadLine(line);
       ends.emplace_back(memory.LastLineEnd());
     }
-    EXPECT_EQ(ends, c.ends) << c.data;
+    EXPECT_EQ(ends, c.ends) << testing::PrintToString(c.data);
   }
 }
 
 }  // namespace
+
+// A read that fails reaches the caller with all that the host said of it,
+// whichever call wanted the bytes.
+TEST(TextReader, AFailedReadReachesTheCallerUnchanged) {
+  const HostError broken{HostErrorKind::kMediaError, 23, "read", "F"};
+  const TextReader::ReadBytes fails = [&](char*, size_t) -> size_t { throw broken; };
+  struct Call {
+    const char* name;
+    std::function<void(TextReader&)> make;
+  };
+  const Call calls[] = {
+      {"AtEnd", [](TextReader& reader) { reader.AtEnd(); }},
+      {"NextLine", [](TextReader& reader) { reader.NextLine(); }},
+      {"ReadLine", [](TextReader& reader) { std::string line; reader.ReadLine(line); }},
+      {"TakeBytes", [](TextReader& reader) { char byte; reader.TakeBytes(&byte, 1); }},
+  };
+  for (const Call& call : calls) {
+    const std::string error = ErrorOf([&] {
+      TextReader reader(fails);
+      call.make(reader);
+    });
+    EXPECT_EQ(error, Described(broken)) << call.name;
+  }
+}
 
 // A reader that cuts lines itself takes blocks of bytes and may give the
 // last of them back. Whatever mix of the two, the lines, the bytes counted
@@ -238,24 +312,21 @@
     reader.GiveBack(std::string_view(taken.data() + kept, size - kept), reference.FirstLineEndMet(), end_seen,
                     failed);
     EXPECT_EQ(reader.Taken(), before + kept);
-    bool reference_failed = false, failed_here = false;
     std::vector<std::string> expected_lines, lines;
-    try {
+    const std::string expected_error = ErrorOf([&] {
       while (!reference.AtEnd()) {
         reference.ReadLine(expected);
         expected_lines.push_back(expected);
       }
-    } catch (const HostError&) {
-      reference_failed = true;
-    }
-    try {
+    });
+    const std::string error = ErrorOf([&] {
       while (!reader.AtEnd()) lines.emplace_back(reader.NextLine());
-    } catch (const HostError&) {
-      failed_here = true;
-    }
+    });
     EXPECT_EQ(lines, expected_lines);
-    EXPECT_EQ(failed_here, reference_failed);
-    EXPECT_EQ(failed_here, c.failing_read >= 0);
+    EXPECT_EQ(error, expected_error);
+    // The host's error where a read fails, and no error of any kind elsewhere.
+    EXPECT_EQ(error.starts_with("host error"), c.failing_read >= 0) << error;
+    EXPECT_EQ(error == kNoError, c.failing_read < 0) << error;
     EXPECT_EQ(reader.Taken(), reference.Taken());
     EXPECT_EQ(reader.FirstLineEnd(), reference.FirstLineEnd());
   }
